The engine's end-to-end tests read each search to its last row, and the only numbered documents in their index are the seven alpha files. Row counts around a full batch, the order of rows across batches, searches ended early, two engines open together, and row fields that survive from an earlier search are therefore untested. Extend the tests to cover these cases. Also cover when an engine counts as ready, information requests made during a search, and what follows when the index vanishes. Existing checks must stay, and the engine itself must not change.

The fixture puts seven alpha documents in its index, with sizes 101 to 107, and queryAll is the one helper that reads rows. It starts a query, fetches until Finished, ends the query and returns every row. That suits tests about the content of a row, but it hides what happens between two fetches. A test cannot stop after one batch, and it cannot do something else while rows are still waiting.

The seven documents also pin down only one shape of search. The comment inside queryAll says that seven rows give {5, 2}, so the last batch is partly filled. An off-by-one mistake around a full batch shows up elsewhere: at four, five and six rows, and again at ten and eleven. With five rows, an engine could lose the last row, repeat one, or never report Finished, and the seven alpha documents would not reveal it.

I therefore add four more words with their own documents: gamma with 4, delta with 5, kappa with 6 and omega with 11, plus sigma with 10. Separate words are better than changing the number of alpha documents, because the alpha3 row must still report 103 and must still be the only match for its name. With eleven alpha documents, a search for alpha1 would also match alpha10 and alpha11, which would be a trap for a later test.

Order is the second gap. The present add sets no modification time, so the alpha documents all carry the TestItem default of 0 and a newest-first order has nothing to sort by. The index's own query tests take names beginning with the searched word first, then newest first, as the search order. If each numbered document is a day newer than the one before it, the expected order follows from the names alone: a search for delta must give delta5.txt down to delta1.txt.

Comparing the whole list of names is stronger than counting rows. A count of eleven is still right when one row is lost and another comes twice, but the list of names is not. The list also shows a swap across a batch boundary, for example omega7.txt arriving after omega6.txt. Here omega11.txt to omega7.txt fill the first batch and omega6.txt starts the second.

Take delta as an example. In the present index no document has that name, so queryAll returns no rows and leaves sizes empty. With the new documents, the first fetch holds five rows, and sizes must be {5}. I do not assert whether Finished already comes with the fifth row or only with a following empty fetch. The recording rule in queryAll skips a finished batch with Count 0, so both behaviours give {5}, and the engine's contract does not choose between them as far as I know.

For omega the expected sizes are {5, 5, 1}, and for sigma {5, 5}. These belong in one parameterised test, because the steps are the same and only the word, the count and the sizes differ. The file already uses this form for kind words, so the new suite reads like its neighbour.

To stop halfway, I split queryAll into layers. One helper performs a single fetch and returns the rows below Count, a second one repeats that until Finished, and queryAll keeps its signature and its results on top of them. The limit of 1000 calls and the rule for recording sizes move along unchanged. The single-fetch helper also checks that Count never exceeds kWdsBatchRows, so every test that reads rows gets that check without extra code. The helpers take the engine as a parameter, because one of the new tests has two engines at once.

With these pieces, an abandoned search is easy to describe. The test queries omega, takes five rows, checks that Finished is false, and ends the query with six rows left. The next search for delta must give only its own five rows, and a repeated omega search must start again at omega11.txt. If ending a query left its record set in place, one of these two searches would probably show it.

Two engines over one index deserve a similar check. The SearchEngine contract says that nothing is shared between engines, while the name sidecar is deliberately kept for the whole process. I let the first engine read one batch, run a complete kappa search on a second engine, close that one, and then finish the first search. The eleven omega names must come out unbroken. Both engines fill the same batch object, which is safe because each fetch's rows are copied before the next fetch.

That batch object raises the question of leftovers inside a slot. A mail row fills MailEntryId, which a file row must not have, and damaged.lnk must have an empty Title, Path and Target. Each of these searches gives one row in slot 0, so I run them one after another: mail, alpha3, damaged.lnk, then mail again. The last step expects no Entry, since the result record reserves that field for file hits that are not links. I do not check the values inside Entry for alpha3, because converting times is a matter for the row mapping and not for this sequence.

The engine's state also needs a direct test. The contract says that open sets ready() and close clears it, and that only an engine that never became ready shows message 44 when it closes. The new test closes an engine while a search is still running, expects 0 and no message, and then expects a query to be refused with kEngineNotReady and the text "Error: 50". This differs from the existing case, where the engine never opened at all.

The test with the vanished index currently ends when WDSDone returns 0. I add that the shown list is still empty, because a broken status is raised as EngineError and not displayed. I also add that a new engine over the same environment gets kEngineNotInstalled. Together these checks describe what a caller meets after the failure: one exception, a quiet close, and a clear code on the next attempt. I do not remove the index between two fetches, because rows may already have been read by then and the outcome is not promised.

Finally, WDSGetInfo opens an engine of its own, so a request in the middle of a sigma search must not use up any of that search's rows. The test reads five rows, asks for the information, reads the rest and compares all ten names. After the query has ended, readInfo on the still open engine must report the same ItemCount. The item count in the existing information test comes from idx.items().size(), so the larger index does not disturb it. The description at the top of the file needs to change as well, since it says that each test pulls every batch through queryAll.

@@ -1,10 +1,12 @@
 /*
  * Runs WdsEngine end to end on POSIX against a small real index built over real files in the
  * fixture's folder. The constructor writes the files and symbolic links, records them and a mail
- * item in a TestIndex, and commits the index. Each test then opens an engine and pulls every batch
- * of a query through queryAll. The tests cover batch sizes, how file, shortcut, link and mail rows
- * are filled, the kind filter, opening and version failures, an index removed after opening, and
- * the information query. Text shown to the user is collected in the fixture's shown list.
+ * item in a TestIndex, and commits the index. Most tests then open an engine and pull every batch
+ * of a query through queryAll; those about a search in progress fetch batch by batch. The tests
+ * cover batch sizes and the order of rows, searches ended halfway, two engines at once, how file,
+ * shortcut, link and mail rows are filled, the kind filter, opening, closing and version failures,
+ * an index removed after opening, and the information query. Text shown to the user is collected in
+ * the fixture's shown list.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 constexpr int kProgram = static_cast<int>(index::store::Kind::Program);
 constexpr int kLink = static_cast<int>(index::store::Kind::Link);
 constexpr int kEmail = static_cast<int>(index::store::Kind::Email);
+
+// Modification times of the numbered documents, in seconds: the first one's, and the step to the next.
+constexpr int64_t kOldest = 1'700'000'000;
+constexpr int64_t kDay = 86'400;
 
 // Returns the three-byte UTF-8 form of code point 0xAC00 plus byte. For byte 0 that is 0xEA 0xB0
 // 0x80. Callers pass at most 253, which keeps the code point within three-byte range.
@@ -56,7 +62,14 @@
         idx.addDir(2, dir.string());
         idx.begin();
         // Seven documents of sizes 101 to 107: more than one batch holds, and alpha3 reports 103.
-        for (int i = 1; i <= 7; ++i) add(2, "alpha" + std::to_string(i) + ".txt", kDocument, 100 + i);
+        addNumbered("alpha", 7);
+        // Counts around the edges of a batch of five: one short of it, exactly one batch, one
+        // more, exactly two batches, and one more than two.
+        addNumbered("gamma", 4);
+        addNumbered("delta", 5);
+        addNumbered("kappa", 6);
+        addNumbered("sigma", 10);
+        addNumbered("omega", 11);
         add(2, "beta tool", kProgram, 5);
         add(2, "beta notes.txt", kDocument, 6);
         add(2, "shortcut.LNK", kLink, 99);
@@ -80,12 +93,27 @@
         idx.buildSidecar();
     }
 
-    void add(int64_t dirId, const std::string& name, int kind, int64_t size) {
+    // Adds count documents named word1.txt, word2.txt and so on, of sizes 101 upwards. Each is a
+    // day newer than the one before it, so a search returns the highest number first.
+    void addNumbered(const std::string& word, int count) {
+        for (int i = 1; i <= count; ++i)
+            add(2, word + std::to_string(i) + ".txt", kDocument, 100 + i, kOldest + (i - 1) * kDay);
+    }
+
+    // The names addNumbered gave, in the order a search for word returns them.
+    static std::vector<std::string> newestFirst(const std::string& word, int count) {
+        std::vector<std::string> names;
+        for (int i = count; i >= 1; --i) names.push_back(word + std::to_string(i) + ".txt");
+        return names;
+    }
+
+    void add(int64_t dirId, const std::string& name, int kind, int64_t size, int64_t mtime = 0) {
         TestItem item;
         item.dir = dirId;
         item.name = name;
         item.kind = kind;
         item.size = size;
+        item.mtime = mtime;
         idx.add(std::move(item));
     }
 
@@ -96,25 +124,45 @@
         return *engine;
     }
 
-    // Every batch's rows for one query, with the batch sizes.
-    std::vector<results::TSearchResult> queryAll(const std::string& text, const std::string& kind,
-                                                 std::vector<int>* sizes = nullptr) {
-        EXPECT_EQ(WDSQuery(*engine, text, kind), 0);
+    // The rows of one fetch. Only slots below Count are copied, so rows an earlier fetch left in
+    // the batch are never read.
+    std::vector<results::TSearchResult> fetchBatch(WdsEngine& from) {
+        EXPECT_EQ(WDSFetch(from, *results), 0);
+        EXPECT_LE(results->Count, kWdsBatchRows);
+        std::vector<results::TSearchResult> rows;
+        for (int i = 0; i < results->Count; ++i) rows.push_back(results->Items[static_cast<size_t>(i)]);
+        return rows;
+    }
+
+    // The rows the running query of an engine has left, with the batch sizes. Does not end the query.
+    std::vector<results::TSearchResult> fetchRest(WdsEngine& from, std::vector<int>* sizes = nullptr) {
         std::vector<results::TSearchResult> rows;
         // The 1000-call limit stops a fetch that never reports Finished from hanging the test. A
         // size is recorded only for a batch that holds rows or is followed by more. So a query
         // with no match, whose first fetch is finished with Count 0, leaves sizes empty, and seven
         // rows give {5, 2}.
         for (int calls = 0; calls < 1000; ++calls) {
-            EXPECT_EQ(WDSFetch(*engine, *results), 0);
+            const auto batch = fetchBatch(from);
             if (sizes && (results->Count > 0 || !results->Finished)) sizes->push_back(results->Count);
-            // Only slots below Count are copied, so rows an earlier fetch left in the batch are
-            // never read.
-            for (int i = 0; i < results->Count; ++i) rows.push_back(results->Items[static_cast<size_t>(i)]);
+            rows.insert(rows.end(), batch.begin(), batch.end());
             if (results->Finished) break;
         }
+        return rows;
+    }
+
+    // Every batch's rows for one query, with the batch sizes.
+    std::vector<results::TSearchResult> queryAll(const std::string& text, const std::string& kind,
+                                                 std::vector<int>* sizes = nullptr) {
+        EXPECT_EQ(WDSQuery(*engine, text, kind), 0);
+        auto rows = fetchRest(*engine, sizes);
         WDSEndQuery(*engine);
         return rows;
+    }
+
+    static std::vector<std::string> namesOf(const std::vector<results::TSearchResult>& rows) {
+        std::vector<std::string> names;
+        for (const auto& r : rows) names.push_back(r.Name);
+        return names;
     }
 
     // When no row has the url, reports a failure and returns nullptr, so callers test the pointer
@@ -143,6 +191,33 @@
     EXPECT_TRUE(sizes.empty()) << "no match: the first fetch is Finished with Count 0";
     EXPECT_TRUE(shown.empty());
 }
+
+struct BatchCase {
+    const char* word;
+    int count;
+    std::vector<int> sizes;
+};
+
+class IndexEngineBatches : public IndexEngine, public ::testing::WithParamInterface<BatchCase> {};
+
+// Comparing the whole list of names catches a row that is lost, repeated or out of order where one
+// batch ends and the next begins.
+TEST_P(IndexEngineBatches, EveryRowArrivesOnceAndNewestFirst) {
+    open();
+    std::vector<int> sizes;
+    const auto rows = queryAll(GetParam().word, "", &sizes);
+    EXPECT_EQ(sizes, GetParam().sizes);
+    EXPECT_EQ(namesOf(rows), newestFirst(GetParam().word, GetParam().count));
+    EXPECT_TRUE(results->Finished);
+    EXPECT_TRUE(shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, IndexEngineBatches,
+                         ::testing::Values(BatchCase{"gamma", 4, {4}},
+                                           BatchCase{"delta", 5, {5}},
+                                           BatchCase{"kappa", 6, {5, 1}},
+                                           BatchCase{"sigma", 10, {5, 5}},
+                                           BatchCase{"omega", 11, {5, 5, 1}}));
 
 // The whole chain's columns land where the row mapping puts them (the mapping itself: wds_rows_test).
 TEST_F(IndexEngine, AFileRowCarriesItsPathSizeAndKindThroughTheChain) {
@@ -207,6 +282,56 @@
         expected += hex[(b * 11) & 15];
     }
     EXPECT_EQ(rows[0].MailEntryId, expected);
+}
+
+TEST_F(IndexEngine, ASearchEndedHalfwayLeavesNothingToTheNext) {
+    open();
+    ASSERT_EQ(WDSQuery(*engine, "omega", ""), 0);
+    EXPECT_EQ(fetchBatch(*engine).size(), 5u);
+    EXPECT_FALSE(results->Finished) << "six rows are left";
+    WDSEndQuery(*engine);
+    EXPECT_TRUE(engine->ready()) << "ending a query does not close the engine";
+    EXPECT_EQ(namesOf(queryAll("delta", "")), newestFirst("delta", 5));
+    // The same text again starts at its first row, not where the ended search stopped.
+    EXPECT_EQ(namesOf(queryAll("omega", "")), newestFirst("omega", 11));
+    EXPECT_TRUE(shown.empty());
+}
+
+// The second engine runs a whole search and closes while the first one still has rows to fetch.
+TEST_F(IndexEngine, TwoEnginesSearchTheSameIndexIndependently) {
+    open();
+    WdsEngine second(env);
+    ASSERT_EQ(WDSInit(second), 0);
+    ASSERT_EQ(WDSQuery(*engine, "omega", ""), 0);
+    auto rows = fetchBatch(*engine);
+    ASSERT_EQ(WDSQuery(second, "kappa", ""), 0);
+    EXPECT_EQ(namesOf(fetchRest(second)), newestFirst("kappa", 6));
+    WDSEndQuery(second);
+    EXPECT_EQ(WDSDone(second), 0);
+    const auto rest = fetchRest(*engine);
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    WDSEndQuery(*engine);
+    EXPECT_EQ(namesOf(rows), newestFirst("omega", 11));
+}
+
+// Each of these searches has one row, so all of them fill slot 0 of the same batch in turn.
+TEST_F(IndexEngine, ARowKeepsNothingOfTheRowItsSlotHeldBefore) {
+    open();
+    const auto mail = queryAll("invoice", "email");
+    ASSERT_EQ(mail.size(), 1u);
+    ASSERT_FALSE(mail[0].MailEntryId.empty());
+    const auto document = queryAll("alpha3", "");
+    ASSERT_EQ(document.size(), 1u);
+    EXPECT_EQ(document[0].MailEntryId, "") << "the mail item's entry id";
+    const auto damaged = queryAll("damaged", "");
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].Title, "");
+    EXPECT_EQ(damaged[0].Path, "");
+    EXPECT_EQ(damaged[0].Target, "");
+    const auto mailAgain = queryAll("invoice", "email");
+    ASSERT_EQ(mailAgain.size(), 1u);
+    EXPECT_EQ(mailAgain[0].MailEntryId, mail[0].MailEntryId);
+    EXPECT_FALSE(mailAgain[0].Entry.has_value()) << "only a file hit has a disk entry";
 }
 
 struct KindCase {
@@ -253,6 +378,21 @@
     EXPECT_EQ(shown.back(), "<44>") << "closing an engine that never opened";
 }
 
+// The engine is closed with a search still running; closing ends that search without a message.
+TEST_F(IndexEngine, AnEngineIsReadyOnlyBetweenOpeningAndClosing) {
+    WdsEngine once(env);
+    EXPECT_FALSE(once.ready());
+    ASSERT_EQ(WDSInit(once), 0);
+    EXPECT_TRUE(once.ready());
+    ASSERT_EQ(WDSQuery(once, "omega", ""), 0);
+    EXPECT_EQ(fetchBatch(once).size(), 5u);
+    EXPECT_EQ(WDSDone(once), 0);
+    EXPECT_FALSE(once.ready());
+    EXPECT_TRUE(shown.empty()) << "closing an open engine says nothing";
+    EXPECT_EQ(WDSQuery(once, "omega", ""), kEngineNotReady);
+    EXPECT_EQ(shown, std::vector<std::string>{"Error: 50"});
+}
+
 TEST(IndexerVersion, MajorNumberBeforeTheFirstDotMustBeThreeOrMore) {
     // A version is accepted when the digits before the first dot make 3 or more, and one with no
     // dot is read whole. Empty text, a non-digit start and a leading space are refused.
@@ -276,6 +416,26 @@
     }
     WDSEndQuery(*engine);
     EXPECT_EQ(WDSDone(*engine), 0);
+    EXPECT_TRUE(shown.empty()) << "the failure is raised, not shown";
+    WdsEngine next(env);
+    EXPECT_EQ(WDSInit(next), kEngineNotInstalled) << "the next engine finds no index";
+}
+
+// WDSGetInfo opens an engine of its own, so the search in progress loses no row to it.
+TEST_F(IndexEngine, InformationAskedForDuringASearchLeavesItsRowsAlone) {
+    open();
+    ASSERT_EQ(WDSQuery(*engine, "sigma", ""), 0);
+    auto rows = fetchBatch(*engine);
+    TWDS3Info info;
+    WDSGetInfo(env, info);
+    EXPECT_EQ(info.ItemCount, static_cast<int32_t>(idx.items().size()));
+    const auto rest = fetchRest(*engine);
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    WDSEndQuery(*engine);
+    EXPECT_EQ(namesOf(rows), newestFirst("sigma", 10));
+    TWDS3Info own;
+    EXPECT_TRUE(engine->readInfo(own));
+    EXPECT_EQ(own.ItemCount, info.ItemCount) << "the open engine reads the same catalog";
 }
 
 TEST_F(IndexEngine, InformationComesFromTheCatalog) {
